The scripted turn in PieceTurnTest can judge the board too early. Both of its waits for the end of a turn accept a board that is idle with every piece standing, but a board in that condition may still have a blow due. The check that a fruitless turn changes nothing could therefore pass just before a wrong blow. Please have the script wait until no blow is due after both the blowing turn and the turn that goes back. It should also confirm that no group remains and that the fruitless turn leaves the blown count unchanged.

PlayScript waits for the end of a turn in two places. After the hint's turn it steps until IsSettled() holds, calling watch on the way, and after the fruitless turn it calls RunUntilSettled(). Both come down to the same condition from PieceWorld: every live piece is STANDING and field->IsIdle() is true. The element, score and board checks rely on that condition meaning that nothing more will happen.

It does not mean that. Field documents IsAtRest() as idle with no blow due, because a turn that has just landed stays idle until its group blows. The script already depends on this: after TryRelease() it has to step until the field is no longer idle, with the message "nothing blew". In the frames before that blow, an idle board is the opposite of a finished one.

The second wait is where this matters most. Once the rotator reaches STATE_DETACHED, the ring's pieces have probably been put down already, so IsSettled() can be true on the very first check. Suppose the blow timer still has 0.25 seconds left at that moment. Today RunUntilSettled() returns without stepping a single frame, and the comparison with before runs on a board that has had no chance to blow. If the wait also requires IsAtRest(), a plain countdown at 1/64 second per frame takes 17 frames to drop below zero, since the sixteenth leaves exactly zero. A wrong blow then starts while the script is still waiting, and its refill and credit land before the comparison. If the timer is already negative, both conditions hold at once and the new wait costs nothing extra.

I put the stronger condition into one bool helper in the fixture, RunUntilTurnOver, and use it for both turns. It returns bool so that the ASSERT_TRUE stays in PlayScript: a fatal assertion inside a void helper would only leave the helper, and the script would carry on with an unfinished board. Changing IsSettled() itself would be wrong here, because it belongs to the shared PieceWorld and other tests may want exactly its present meaning. Stepping a fixed number of frames after RunUntilSettled() would tie the test to the length of the blow delay, whereas IsAtRest() asks the board directly. The limit stays at 5000 frames for both waits.

The helper takes watch, so the in-game effects test still observes the cascade just as it does now. The wait after the fruitless turn calls it as well. That cannot turn a failing effects test into a quietly passing one, because a flight during that wait would come from a blow, and the blown count is checked at the end. The comment on PlayScript says that watch runs after every frame, which is not true of the drags or of the wait for the blow to start, so I reword it to name the two waits where it does run.

A longer wait is only worth having if the checks after it can notice a blow. The element comparison and the target score already cover much of that. I also record GetTargetBlown() next to the score before the fruitless drag and compare it at the end, because a piece that reaches the pig should show in that count. A turn that goes back blows nothing, so the value must be the same.

ExpectBoardFull gains a check that field->HasGroups() is false. It runs after each turn, once the board is at rest, and by then any group should already have blown. Without it, a full board with a leftover group satisfies every expectation in that function, since the pieces stand and match their cells. The comment above the function has to mention this as well.

The existing checks all stay, and the catch-up loop for the shown values is untouched. The one assumption I still have to confirm by running both tests is that the blow timer does end below zero on a board without groups. The wording of IsAtRest() implies that it does, and if it did not, the new assertion messages would say which of the two turns never came to rest.

@@ -47,7 +47,8 @@
         }
     }
 
-    // Every cell holds a standing piece whose element it carries.
+    // Every cell holds a standing piece whose element it carries, and no group is left:
+    // on a board at rest it would have blown.
     void ExpectBoardFull()
     {
         for (int x = 0; x < field->GetWidth(); ++x)
@@ -60,10 +61,25 @@
                 EXPECT_EQ(field->GetElem(cell), fishka->GetElem()) << x << ", " << y;
             }
         EXPECT_EQ(CountPieces(), field->GetWidth() * field->GetHeight());
+        EXPECT_FALSE(field->HasGroups()) << "a group was left on the board";
     }
+
+    // Frames until the turn is over: every piece stands and no blow is due. A settled board
+    // alone is not enough, for it stays idle while the blow timer of a landed ring runs.
+    // watch runs before the first frame and after each one; false when the limit is passed.
+    bool RunUntilTurnOver(const std::function<void()>& watch)
+    {
+        return StepUntil(
+            [&] {
+                watch();
+                return IsSettled() && field->IsAtRest();
+            },
+            5000);
+    }
+
     // The script: the hint's turn blows, flies, scores and refills; then a turn that makes
-    // no group goes back and leaves the board as it was. watch runs after every frame; with
-    // inGameEffects the game's own flights and banners run.
+    // no group goes back and leaves the board as it was. watch runs after every frame of the
+    // two waits for a turn to be over; with inGameEffects the game's own flights and banners run.
     void PlayScript(const std::function<void()>& watch, bool inGameEffects = false)
     {
         SeedRandom(11);
@@ -82,12 +98,7 @@
         ASSERT_TRUE(rotator->TryRelease());
         EXPECT_EQ(rotator->GetState(), PlayerRotator::STATE_DETACHED);
         ASSERT_TRUE(StepUntil([&] { return !field->IsIdle(); }, 100)) << "nothing blew";
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                watch();
-                return IsSettled();
-            },
-            5000));
+        ASSERT_TRUE(RunUntilTurnOver(watch)) << "the blown turn never came to rest";
         EXPECT_GE(stats->GetTargetBlown(), 3);
         EXPECT_GE(stats->GetTargetScore(), FieldStats::ScoreForGroup(3));
         // The shown values catch up within the add-score time of the last credit.
@@ -104,16 +115,19 @@
             for (int y = 0; y < 7; ++y)
                 before[x][y] = field->GetElem(Pointi(x, y));
         const int score = stats->GetTargetScore();
+        const int blown = stats->GetTargetBlown();
         Drag(rotator, centre, 1);
         ASSERT_FALSE(rotator->TryRelease());
         rotator->RotateBack();
         ASSERT_TRUE(StepUntil([&] { return rotator->GetState() == PlayerRotator::STATE_DETACHED; }, 100));
-        ASSERT_TRUE(RunUntilSettled());
+        // The ring is back, but a blow it set off by mistake would only come with the timer.
+        ASSERT_TRUE(RunUntilTurnOver(watch)) << "the fruitless turn never came to rest";
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y)
                 EXPECT_EQ(field->GetElem(Pointi(x, y)), before[x][y]) << x << ", " << y;
         ExpectBoardFull();
         EXPECT_EQ(stats->GetTargetScore(), score);
+        EXPECT_EQ(stats->GetTargetBlown(), blown) << "the fruitless turn blew pieces";
     }
 };
 
